The tool that exports the program's icon can only write the PNG to a named file, so a script that wants to pipe the image into another program needs a temporary file. Accept `-` as the output to mean standard output, and document it in the help.

Today the first argument, unless it is `--help` or `--version`, goes straight to `fopen(argv[1], "wb")`, whatever it says. `icon2png - 48` therefore creates a file called `-` in the current directory, puts nothing on standard output and ends with status 0. A script that pipes the tool into an image converter gets an empty stream, and nothing tells it why. Using `-` for standard output is a common command-line convention, and since the whole PNG is already in memory before the output is opened, nothing in the image building has to change.

The choice can sit where `out` is set: `stdout` when the argument is exactly `-`, otherwise the same `fopen` as now. The `fwrite` length check and the `fclose` check then serve both cases. Closing `stdout` is safe because the only output after it is the error message, which goes to `stderr`. It also matters, because buffered bytes may only fail when they are flushed, and `fclose` reports that. Telling users to pass `/dev/stdout` instead is weaker: on Linux, opening that path with `"wb"` truncates a regular file that standard output is redirected to, even if the shell opened it for appending.

The failure message needs care, since `cannot write -` would be obscure. With standard output directed to `/dev/full`, `icon2png -` should print `icon2png: cannot write standard output` and return 2. An unwritable path such as `missing/icon.png` still prints `icon2png: cannot write missing/icon.png` and returns 2. Anyone who really wants a file named `-` can pass `./-`, which does not match the comparison, and the help should say so.

A test should check that `icon2png -` sends to standard output the same bytes that `icon2png icon.png` stores in its file, and that no file called `-` appears. The `/dev/full` case is worth covering too, because it exercises the late failure. The comparison uses `strcmp`, so I include `<cstring>` directly.

@@ -2,6 +2,8 @@
 // installation: the image of the size asked for, or the one the window shows.
 //
 //   icon2png <output.png> [size]
+//
+// With "-" as the output the PNG goes to standard output, for scripts that pipe it on.
 //
 // The PNG is truecolour with alpha, 8 bits per sample, one IDAT whose zlib stream holds
 // stored (uncompressed) deflate blocks of at most 65535 bytes; every scanline has filter
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -84,7 +87,8 @@
 const char kHelp[] =
     "usage: icon2png <output.png> [size]\n"
     "Writes the Orvenne Labs program's icon as a PNG file: its image of that size (16 to 256),\n"
-    "or without one the image its window shows.\n";
+    "or without one the image its window shows.\n"
+    "With - as the output the PNG goes to standard output; ./- names a file called -.\n";
 
 }  // namespace
 
@@ -104,11 +108,13 @@
     return 1;
   }
   Bytes png = Png(width, height, argb);
-  FILE* out = fopen(argv[1], "wb");
+  // Standard output is closed like a file: a write that fails late shows only then.
+  bool toStdout = strcmp(argv[1], "-") == 0;
+  FILE* out = toStdout ? stdout : fopen(argv[1], "wb");
   bool written = out && fwrite(png.data(), 1, png.size(), out) == png.size();
   if (out && fclose(out) != 0) written = false;
   if (!written) {
-    fprintf(stderr, "icon2png: cannot write %s\n", argv[1]);
+    fprintf(stderr, "icon2png: cannot write %s\n", toStdout ? "standard output" : argv[1]);
     return 2;
   }
   return 0;
